In the receive-path fuzz harness, start_switch unpacks its four setting bytes with shifts and masks scattered through the whole set-up. Someone reading a saved input has to search the function to learn what a bit does, and nothing at those places says that bit 3 of the first byte has no effect. Decode the setting bytes in one place, under readable names, and let the set-up code use those names. The meaning of every input must stay exactly as it is, so that existing seeds and saved inputs still set up the same switch.

start_switch takes a raw pointer s and picks bits out of it wherever a setting is needed. The role comes from s[3] near the top, the hook switch and the pool size from s[3] again further down, the protocol versions from s[1], and the two optional interfaces from s[2]. The settings of interfaces 1, 3 and 100 then mix bytes 0, 1 and 2. Two things are interleaved here: how the input is laid out, and which platform or daemon setting each value goes to.

The cost shows when somebody reads or extends the harness. A call such as set(i, 17, s[0] >> 5 & 1) carries a bare command number and a bare bit position, so neither half explains the other. Some expressions are also repeated: s[3] >> 3 & 3 is written twice for the two role scalars, s[0] >> 2 & 1 is written twice for commands 11 and 13, and s[1] & 3 appears twice in one conditional. To find a free bit for a new setting, one has to collect all these masks from the function by hand.

I want a small Settings struct, placed directly before start_switch, with one member per field of the input. Each member has a default initializer that reads from the byte pointer, which is the first member. Members are initialized in declaration order, so the pointer is set before any initializer uses it. The caller writes Settings{data}, and start_switch takes a const reference. The layout then reads top to bottom in byte and bit order, and a gap in it is easy to see.

That gap exists today. The first byte is read at bits 0, 1, 2, 4, 5, 6 and 7, and bit 3 is never read. I do not give it a meaning, and I do not move the later bits down to close the gap, because either step would change what saved inputs mean. The comment on the struct states that the bit is unused, which is what the next person adding a setting needs to know.

I considered a table of command number, byte, shift and mask, with one loop that applies it. It would be shorter, but it suits this code badly. The numeric settings are interleaved with text settings for commands 5, 6, 7 and 12, and a table would either reorder those calls or need a second kind of row. I would have to check that the daemon does not care about the order, and a refactoring should not rest on that. Named members let every call stay where it is, with the same command number.

Members that are passed on as numbers are uint32_t, which is the type set takes for its value. Members that only choose a branch are bool. A mask such as s[0] & 0x80 converts to true for any non-zero result, so the test for relaying is the same as before. The versions member keeps the rule that 0 selects 3, and userLimit already includes the added 1, so the call for command 18 passes it on unchanged. I keep the local hooks, since it feeds the ipsg and dai entries and the hook arguments of dhcpsnoop_init_ex. I also keep learn, because dhcpSnoopSetApi takes a non-const pointer and the struct is const there.

Take the setting bytes 0x15, 0x25, 0xCA, 0x6B. Today the first gives option 82 on, command 9 off, commands 11 and 13 on, command 16 on, command 17 off, no server learning and no relaying. The second gives version 1, policy 1 and mode 2. The third gives formats 2 and 1, with interfaces 4 and 101 both enabled. The fourth gives a user limit of 4, role 1, hooks on, debug on and a pool of 24 users. With the struct, the members hold these same values, and scalars 53 and 54 both still become 1.

Four zero bytes are the other useful case. The present conditional turns version 0 into 3, the user limit is 1, both role scalars are 0, and the pool has 24 users. The struct gives versions 3, userLimit 1, role 0 and smallPool false, which leads to the same calls. If the first byte is 0x08 instead of 0, neither form sees a difference, because bit 3 is not read.

The role needs a little care, since two bits can also hold 3. The present lines set scalar 53 to 1 and scalar 54 to 0 for both 2 and 3. Comparing s.role with 0 and with 1 keeps that result, and the existing comment on those scalars stays valid.

No new harness input is needed, since the point is that nothing observable changes. The check worth making is to replay the existing seeds and see that they reach the same set-up as before. A focused comparison would run the two byte strings above, plus one input for each single bit, and compare the interface flags and the model's scalars after start_switch. I have not run any of this yet.

@@ -34,12 +34,37 @@
     dhcpSnoopIfSetApi(ifIndex, cmd, &t);
 }
 
-void start_switch(const uint8_t *s)
+/* The setting bytes decoded, in the order of their bits; bit 3 of the first
+ * byte is unused.  Saved inputs rest on this layout. */
+struct Settings {
+    const uint8_t *s;
+    uint32_t option82 = s[0] & 1;
+    uint32_t subopt9 = s[0] >> 1 & 1;
+    uint32_t option18And37 = s[0] >> 2 & 1;
+    uint32_t srcMacCheck = s[0] >> 4 & 1;
+    uint32_t userCheck = s[0] >> 5 & 1;
+    uint32_t serverLearn = s[0] >> 6 & 1;
+    bool relay = s[0] & 0x80;
+    uint32_t versions = (s[1] & 3) ? (s[1] & 3) : 3;
+    uint32_t policy = s[1] >> 2 & 3;
+    uint32_t mode = s[1] >> 4;
+    uint32_t circuitIdFmt = s[2] & 7;
+    uint32_t remoteIdFmt = s[2] >> 3 & 7;
+    bool port4 = s[2] & 0x40;
+    bool vlanIf101 = s[2] & 0x80;
+    uint32_t userLimit = 1 + (s[3] & 7);
+    uint32_t role = s[3] >> 3 & 3;
+    bool hooks = s[3] & 0x20;
+    bool debug = s[3] & 0x40;
+    bool smallPool = s[3] & 0x80;
+};
+
+void start_switch(const Settings &s)
 {
     fuzz_restart(true);
     SwitchModel &m = sim_model();
-    m.hwScalars[53] = (s[3] >> 3 & 3) != 0; /* 0 master, 1 none, 2 slave */
-    m.hwScalars[54] = (s[3] >> 3 & 3) == 1;
+    m.hwScalars[53] = s.role != 0; /* 0 master, 1 none, 2 slave */
+    m.hwScalars[54] = s.role == 1;
     for (uint32_t i = 1; i <= 4; i++) {
         SimPort &p = m.addPort(i, "swp" + std::to_string(i));
         p.mac = {0x02, 0x5e, 0, 0, 0, uint8_t(i)};
@@ -53,53 +78,52 @@
     m.vlanMembers[1] = {1, 2, 3, 4};
     m.vlanMembers[10] = {1, 2, 3};
     m.vlanMembers[20] = {3, 4};
-    bool hooks = s[3] & 0x20;
+    bool hooks = s.hooks;
     for (uint32_t i : {1u, 3u, 100u}) {
         m.ipsg[i] = {0, hooks, DHCPSNOOP_CHECK_ALL};
         m.dai[i] = {0, hooks, DHCPSNOOP_CHECK_IP | DHCPSNOOP_CHECK_MAC};
     }
-    if (dhcpsnoop_init_ex(8, (s[3] & 0x80) ? 4 : 24, 4, 3, nullptr,
+    if (dhcpsnoop_init_ex(8, s.smallPool ? 4 : 24, 4, 3, nullptr,
                           hooks ? ipsgIfGetApi : nullptr,
                           hooks ? arpAntiAttackIfGetApi : nullptr) != 0)
         abort();
 
-    uint32_t version = (s[1] & 3) ? (s[1] & 3) : 3;
     for (uint32_t i : {1u, 2u, 3u, 4u, 100u, 101u}) {
-        if ((i == 4 && !(s[2] & 0x40)) || (i == 101 && !(s[2] & 0x80)))
+        if ((i == 4 && !s.port4) || (i == 101 && !s.vlanIf101))
             continue;
         set(i, 1, 1);
-        set(i, 2, version);
+        set(i, 2, s.versions);
     }
     set(2, 3, 1);
     set(4, 3, 1);
     for (uint32_t i : {1u, 3u, 100u}) {
-        set(i, 4, s[0] & 1);
-        set(i, 8, s[1] >> 2 & 3);
-        set(i, 10, s[1] >> 4);
-        set(i, 30, s[2] & 7);
-        set(i, 31, s[2] >> 3 & 7);
+        set(i, 4, s.option82);
+        set(i, 8, s.policy);
+        set(i, 10, s.mode);
+        set(i, 30, s.circuitIdFmt);
+        set(i, 31, s.remoteIdFmt);
         /* every directive of a template, on the ports the captures do not use */
         set_text(i, 5, i == 1 ? "%s.%c.%d:%N" : "%D.%e.%N.%i.%y.%S.%r.%s.%c.%l.%d ");
         set_text(i, 6, "e2e-switch-remote"); /* as the captured replies carry */
-        set(i, 9, s[0] >> 1 & 1);
+        set(i, 9, s.subopt9);
         set_text(i, 7, "rack7");
-        set(i, 11, s[0] >> 2 & 1);
-        set(i, 13, s[0] >> 2 & 1);
+        set(i, 11, s.option18And37);
+        set(i, 13, s.option18And37);
         set_text(i, 12, "%d %N");
-        set(i, 16, s[0] >> 4 & 1);
-        set(i, 17, s[0] >> 5 & 1);
+        set(i, 16, s.srcMacCheck);
+        set(i, 17, s.userCheck);
     }
-    set(1, 18, 1 + (s[3] & 7));
-    uint32_t learn = s[0] >> 6 & 1;
+    set(1, 18, s.userLimit);
+    uint32_t learn = s.serverLearn;
     dhcpSnoopSetApi(nullptr, DHCPSNOOP_G_SERVER_LEARN, &learn);
-    if (s[0] & 0x80) {
+    if (s.relay) {
         set(1, 34, 0xC0A83201); /* as the relaying end-to-end test */
         uint32_t pair[2] = {1, 0x0A090002};
         uint32_t on = 1;
         dhcpSnoopServerIpSetApi(pair, 1, &on);
         gDhcpsnoop.udpSock = dhcpsnoop_udp_socket_init();
     }
-    gDhcpsnoop.debugFlags = (s[3] & 0x40) ? DHCPSNOOP_DEBUG_INFO | DHCPSNOOP_DEBUG_DUMP : 0;
+    gDhcpsnoop.debugFlags = s.debug ? DHCPSNOOP_DEBUG_INFO | DHCPSNOOP_DEBUG_DUMP : 0;
 }
 
 /* The packet information a switch port gives the frame: its tags' VLANs
@@ -131,7 +155,7 @@
 {
     if (size < 4)
         return 0;
-    start_switch(data);
+    start_switch(Settings{data});
     FakeSys &sys = FakeSys::get();
     size_t pos = 4;
     for (int n = 0; n < FRAMES_MAX && pos + 4 <= size; n++) {
